The combat pose tests sample a running pose at a single moment and reuse the same output variables from one question to the next, so a wrong or unwritten result can go unnoticed. Make the checks read only what the current question returned. Also cover a monster's walk pose frame by frame, a pose shortly before its length, poses that begin after waiting, the time of a cast pose that keeps running, and an own cast pose that runs out behind a walk while another player's stays visible. The existing checks must all stay.

The tests put two questions to the Game, `timedPose` and `castPoseTime`. Both return a bool and write the rest through reference arguments. The present `pose` helper passes four such references straight on, so each test declares `look`, `action`, `frame` and `direction` once and hands them to several calls in a row. The cast tests do the same with `t` and `d`.

This hides stale results. In the timed pose test the first answer fills in look 2, action "walk", frame 3 and direction 0. After pose 180 replaces the walk, the same variables go into the second call, and only `direction` is compared, with 3. If that call left `action` at "walk", nothing would show it.

The knock-back test goes a step further and declares `look`, `frame` and `direction` without values, and the own cast test does so with `t`. Those tests mostly look at the bool, so this does no harm today. It does mean that a new comparison added there could read an indeterminate value if the call wrote nothing.

I therefore want each question to return one fresh value. `TimedAnswer` and `CastAnswer` hold the bool as `shown` together with the outputs, which start at -1 or at an empty action. A test that compares a field the call never wrote then fails, because the expected looks, frames, directions and times are all zero or more. The helpers `askTimed` and `askCast` build that value, so no test has to declare output variables.

I considered `std::optional` around the outputs. It would read well for the shown case, but for a refused cast pose the test still checks that the direction handed in stays 6, and an empty optional would throw that away. A plain struct with a bool keeps both facts. Resetting the variables by hand before each call would also work, but it relies on everybody remembering to do it.

The direction of a cast pose needs some care. A `CastPose` with direction -1 leaves the caller's value alone, so `askCast` takes the starting direction as a parameter with default -1, and the table of breaking actions passes 6. For the timed helper I look the entity up with `at` instead of `operator[]`. A test that forgets to put its entity then gets an exception instead of silently asking about an empty one.

With fresh answers in place I can widen what is sampled. The walk of pose 178 has 8 frames at 10 fps and a length of 0.8 s, and the present test asks once, at 0.35 s, expecting frame 3. An implementation stuck on frame 3 would pass that. The new sweep asks at 0.05 s, 0.15 s and so on up to 0.75 s, and expects frames 0 to 7, so a stuck frame fails by the second step at the latest. At 0.85 s the pose must no longer be shown.

I ask in the middle of each frame on purpose. The game clock is a float that starts at 20, where neighbouring values lie about two millionths apart. A question exactly on a frame boundary could fall to either side after rounding, while half a frame of distance makes the expected number certain.

The same rounding argues for leaving the clock steps of the existing timed pose test as they are. That test asks at exactly the pose's length, and whether start plus length minus start reaches the length again can depend on the start value. I keep the steps of 0.35 and 0.1 and compute the final moment as `begun + length`, which is the same sum as adding `length` to the clock. The sweep gets a test of its own so that it does not move that start.

Before that final moment I add a question at nine tenths of the length. Pose 4 must still be shown there, from look 1, with action "attack" and direction 1. Together with the refusal at the full length, this catches a pose that ends too early as well as one that ends too late. I do not compare a frame number there, because the test reads this attack's length from the record and sets no frame rate for it.

Poses that have not begun get a second half. The present checks establish that an early question returns false and keeps the record, and the comment explains that a later start would otherwise never be seen. They stop before actually seeing it. For the timed pose the start lies 0.1 s ahead, so 0.15 s later it must be shown. For the cast pose the start lies 0.2 s ahead, so 0.3 s later it must be shown with a pose time of 0.1 s.

In the table of actions that break a cast, the pose is 0.2 s old and runs at speed 1. Today the loop compares the bool and the direction and ignores the time. Where the pose runs, I also expect 0.2, within the tolerance of 1e-5 used elsewhere. This matters most for the attack whose clock is at 0.3 s, since confusing the attack's clock with the pose's own age would give 0.3. Where the pose breaks I make no claim about the time.

The own character's pose is hidden while steps wait, and its clock runs on. After 0.2 s of walking and another 0.2 s the time is 0.4, which the present test pins down. I follow that with a second walk of 0.6 s, which makes the pose 1.0 s old against a length of 0.9. It must stay away once the steps are cleared, and its record must be gone. An implementation that paused the length while walking would bring it back. Beside it I place a cast pose on the other player, which must be shown with time 0.2 while the own steps wait, because those steps belong to the own character alone.

The expectations all rest on values the tests already fix: the frame counts and the fps written for the walk, the lengths and speeds given in each `CastPose`, and the rules the present checks state. I leave one thing unasserted, namely whether the record disappears when a timed pose reaches its length or is ended by walking. It probably does, but these checks have compared only the answer there, so that would first have to be confirmed in the implementation.

@@ -67,10 +67,33 @@
         e.lookId = look;
         return e;
     }
-    // The entity must have been put first, since operator[] would quietly add an empty one. The
-    // last four arguments are outputs.
-    bool pose(int32_t id, int32_t& look, std::string& action, int32_t& frame, int32_t& direction) {
-        return g->timedPose(id, g->entities[id], look, action, frame, direction);
+    // What one question returned. The fields start at values no shown pose has, so a check cannot
+    // pass on what an earlier question left behind.
+    struct TimedAnswer {
+        bool shown = false;
+        int32_t look = -1;
+        std::string action;
+        int32_t frame = -1;
+        int32_t direction = -1;
+    };
+    struct CastAnswer {
+        bool shown = false;
+        float time = -1;
+        int32_t direction = -1;
+    };
+    // The entity must have been put first: at() throws for a missing one, where operator[] would
+    // quietly add an empty one.
+    TimedAnswer askTimed(int32_t id) {
+        TimedAnswer a;
+        a.shown = g->timedPose(id, g->entities.at(id), a.look, a.action, a.frame, a.direction);
+        return a;
+    }
+    // `direction` is what the caller would draw without the pose.
+    CastAnswer askCast(int32_t id, int32_t direction = -1) {
+        CastAnswer a;
+        a.direction = direction;
+        a.shown = g->castPoseTime(id, g->entities.at(id), a.time, a.direction);
+        return a;
     }
 };
 
@@ -158,25 +181,27 @@
     Entity& m = put(mob, KindMonster, 1);
     ASSERT_TRUE(g->startTimedPose(mob, 178, 3));
     EXPECT_FLOAT_EQ(g->combat.timedPoses[mob].length, 0.8f) << "8 frames at 10 fps";
-    int32_t look = -1, frame = -1, direction = -1;
-    std::string action;
     // 0.35 s at 10 fps is 3.5 frames, cut down to frame 3.
     g->now += 0.35f;
-    ASSERT_TRUE(pose(mob, look, action, frame, direction));
-    EXPECT_EQ(look, 2);
-    EXPECT_EQ(action, "walk");
-    EXPECT_EQ(frame, 3);
-    EXPECT_EQ(direction, 0) << "8 frames of 8 per direction: one direction";
+    TimedAnswer a = askTimed(mob);
+    ASSERT_TRUE(a.shown);
+    EXPECT_EQ(a.look, 2);
+    EXPECT_EQ(a.action, "walk");
+    EXPECT_EQ(a.frame, 3);
+    EXPECT_EQ(a.direction, 0) << "8 frames of 8 per direction: one direction";
 
     // Replaces the walk that is still running, as there is one record per entity.
     ASSERT_TRUE(g->startTimedPose(mob, 180, 3));
     g->now += 0.1f;
-    ASSERT_TRUE(pose(mob, look, action, frame, direction));
-    EXPECT_EQ(direction, 3) << "48 frames of 6: eight directions";
+    a = askTimed(mob);
+    ASSERT_TRUE(a.shown);
+    EXPECT_EQ(a.look, 2);
+    EXPECT_EQ(a.action, "attack");
+    EXPECT_EQ(a.direction, 3) << "48 frames of 6: eight directions";
     // Death ends a pose in the middle and takes the record with it, so the next part has to start
     // a new one.
     m.drawnAction = ActDead;
-    EXPECT_FALSE(pose(mob, look, action, frame, direction));
+    EXPECT_FALSE(askTimed(mob).shown);
     EXPECT_FALSE(g->combat.timedPoses.count(mob));
 
     m.drawnAction = ActStand;
@@ -184,14 +209,41 @@
     // No timing is written for this attack, so its length is read from the record instead of being
     // a fixed number here.
     const float length = g->combat.timedPoses[mob].length;
-    g->now += length;
-    EXPECT_FALSE(pose(mob, look, action, frame, direction)) << "over at its length";
+    const float begun = g->now;
+    g->now = begun + length * 0.9f;
+    a = askTimed(mob);
+    ASSERT_TRUE(a.shown) << "still running shortly before its length";
+    EXPECT_EQ(a.look, 1);
+    EXPECT_EQ(a.action, "attack");
+    EXPECT_EQ(a.direction, 1);
+    g->now = begun + length;
+    EXPECT_FALSE(askTimed(mob).shown) << "over at its length";
     // Not begun yet: nothing, and the record stays.
     ASSERT_TRUE(g->startTimedPose(mob, 4, 1));
     // If asking too early dropped the record, a pose set to begin later would never be seen.
     g->combat.timedPoses[mob].start = g->now + 0.1f;
-    EXPECT_FALSE(pose(mob, look, action, frame, direction));
+    EXPECT_FALSE(askTimed(mob).shown);
     EXPECT_TRUE(g->combat.timedPoses.count(mob));
+    g->now += 0.15f;
+    EXPECT_TRUE(askTimed(mob).shown) << "begun 0.05 s ago";
+}
+
+TEST_F(CombatPosesTest, TimedPoseShowsItsFramesInTurn) {
+    put(mob, KindMonster, 1);
+    const float begun = g->now;
+    ASSERT_TRUE(g->startTimedPose(mob, 178, 3));
+    // Asked in the middle of each of the 8 frames, so that rounding of the clock cannot tip an
+    // answer over to the next frame.
+    for (int32_t i = 0; i < 8; ++i) {
+        g->now = begun + (static_cast<float>(i) + 0.5f) / 10;
+        const TimedAnswer a = askTimed(mob);
+        ASSERT_TRUE(a.shown) << "frame " << i;
+        EXPECT_EQ(a.look, 2) << "frame " << i;
+        EXPECT_EQ(a.action, "walk") << "frame " << i;
+        EXPECT_EQ(a.frame, i);
+    }
+    g->now = begun + 0.85f;
+    EXPECT_FALSE(askTimed(mob).shown) << "past its 0.8 s";
 }
 
 TEST_F(CombatPosesTest, KnockBackHoldSurvivesWalkingForAWhile) {
@@ -203,20 +255,18 @@
     ASSERT_TRUE(g->combat.timedPoses.count(mob));
     EXPECT_EQ(g->combat.timedPoses[mob].hold, 1);
     EXPECT_EQ(g->combat.timedPoses[mob].knockBack, 1);
-    int32_t look, frame, direction;
-    std::string action;
     // `action`, set before the hit, decides the hold flag; `drawnAction` is the one that can end a
     // pose. Walking is tried at 0.3 s, inside the hold, and at 0.45 s, past it.
     m.drawnAction = ActWalk;
     g->now += 0.3f;
-    EXPECT_TRUE(pose(mob, look, action, frame, direction)) << "walking does not end it in its first 0.4 s";
+    EXPECT_TRUE(askTimed(mob).shown) << "walking does not end it in its first 0.4 s";
     g->now += 0.15f;
-    EXPECT_FALSE(pose(mob, look, action, frame, direction)) << "from then on it does";
+    EXPECT_FALSE(askTimed(mob).shown) << "from then on it does";
 
     // Without the hold, walking ends the pose at once.
     ASSERT_TRUE(g->startTimedPose(mob, 4, 1));
     // drawnAction is still ActWalk from above, and startTimedPose by itself sets no hold.
-    EXPECT_FALSE(pose(mob, look, action, frame, direction));
+    EXPECT_FALSE(askTimed(mob).shown);
 }
 
 TEST_F(CombatPosesTest, MonsterEffectsStartTheirPoses) {
@@ -249,14 +299,13 @@
     // In order: direction, start, length, speed and the action it began in. At speed 1.5 the 0.9 s
     // pose lasts 0.9 / 1.5 = 0.6 s on the game clock.
     g->combat.castPoses[other] = CastPose{2, g->now, 0.9f, 1.5f, ActStand};
-    float t = -1;
-    int32_t d = -1;
     g->now += 0.3f;
-    ASSERT_TRUE(g->castPoseTime(other, p, t, d));
-    EXPECT_NEAR(t, 0.45f, 1e-5f);
-    EXPECT_EQ(d, 2);
+    const CastAnswer running = askCast(other);
+    ASSERT_TRUE(running.shown);
+    EXPECT_NEAR(running.time, 0.45f, 1e-5f);
+    EXPECT_EQ(running.direction, 2);
     g->now += 0.31f;
-    EXPECT_FALSE(g->castPoseTime(other, p, t, d)) << "0.61 s at 1.5: past its 0.9";
+    EXPECT_FALSE(askCast(other).shown) << "0.61 s at 1.5: past its 0.9";
     EXPECT_FALSE(g->combat.castPoses.count(other));
 
     // The pose is 0.2 s old in each case. An attack with its clock at 0 began after the cast and
@@ -273,35 +322,51 @@
         g->combat.castPoses[other] = CastPose{-1, g->now - 0.2f, 0.9f, 1, ActAttack};
         p.drawnAction = c.action;
         p.animClock = c.actionTime;
-        // A direction of -1 leaves the caller's value alone, so d needs a known value before the
-        // call.
-        d = 6;
-        EXPECT_EQ(g->castPoseTime(other, p, t, d), c.runs) << int(c.action) << " " << c.actionTime;
-        EXPECT_EQ(d, 6) << "no direction of its own";
+        // A direction of -1 leaves the caller's value alone, so the 6 handed in has to come back.
+        const CastAnswer a = askCast(other, 6);
+        EXPECT_EQ(a.shown, c.runs) << int(c.action) << " " << c.actionTime;
+        EXPECT_EQ(a.direction, 6) << "no direction of its own";
+        if (c.runs) EXPECT_NEAR(a.time, 0.2f, 1e-5f) << "its own age, not the action's clock";
     }
     g->combat.castPoses[other] = CastPose{-1, g->now + 0.2f, 0.9f, 1, ActStand};
     p.drawnAction = ActStand;
-    EXPECT_FALSE(g->castPoseTime(other, p, t, d)) << "not begun";
+    EXPECT_FALSE(askCast(other).shown) << "not begun";
     EXPECT_TRUE(g->combat.castPoses.count(other));
+    g->now += 0.3f;
+    const CastAnswer begun = askCast(other);
+    ASSERT_TRUE(begun.shown);
+    EXPECT_NEAR(begun.time, 0.1f, 1e-5f) << "counted from its start";
 }
 
 TEST_F(CombatPosesTest, OwnCastPoseHidesWhileWalking) {
-    Entity& me = put(ownPose, KindPlayer, 1u << 24);
+    put(ownPose, KindPlayer, 1u << 24);
+    put(other, KindPlayer, 1u << 24);
     g->combat.castPoses[ownPose] = CastPose{1, g->now, 0.9f, 1, ActStand};
+    g->combat.castPoses[other] = CastPose{1, g->now, 0.9f, 1, ActStand};
     // For the own character, waiting steps count as walking, though its drawn action is not
     // touched here. They hide the pose without ending it.
     g->control.motion.steps.push_back({1, 1});
-    float t;
-    int32_t d = -1;
     g->now += 0.2f;
-    EXPECT_FALSE(g->castPoseTime(ownPose, me, t, d));
+    EXPECT_FALSE(askCast(ownPose).shown);
     EXPECT_TRUE(g->combat.castPoses.count(ownPose));
+    const CastAnswer theirs = askCast(other);
+    ASSERT_TRUE(theirs.shown) << "the steps are the own character's";
+    EXPECT_NEAR(theirs.time, 0.2f, 1e-5f);
     g->control.motion.steps.clear();
     g->now += 0.2f;
-    ASSERT_TRUE(g->castPoseTime(ownPose, me, t, d));
+    const CastAnswer own = askCast(ownPose);
+    ASSERT_TRUE(own.shown);
     // The pose's clock ran on while it was hidden: 0.2 s of walking and 0.2 s after it give 0.4,
     // not 0.2.
-    EXPECT_NEAR(t, 0.4f, 1e-5f);
+    EXPECT_NEAR(own.time, 0.4f, 1e-5f);
+
+    // A second walk outlasts the pose, which is 1.0 s old by its end and does not come back.
+    g->control.motion.steps.push_back({1, 1});
+    g->now += 0.6f;
+    EXPECT_FALSE(askCast(ownPose).shown);
+    g->control.motion.steps.clear();
+    EXPECT_FALSE(askCast(ownPose).shown) << "past its 0.9";
+    EXPECT_FALSE(g->combat.castPoses.count(ownPose));
 }
 
 }  // namespace
